When a fighter's name is misspelt, the content generator stops with a message that repeats the name and says nothing about which names exist. Asking for second colours fails with the same words whether the fighter is unknown or simply has none. Please make both failures list the names that would have worked, and make the second-colours failure say which mistake was made. Successful lookups must not change.

Today `fighterLookOf` walks `castLooks()` and, when no entry matches, throws `std::runtime_error` with "no look for " and the name. `secondLookOf` repeats the same loop over its own list, `second`, and throws "no second look for " and the name. Both messages tell the person running the generator only what they already typed. The code has the full list of valid names in hand at the moment it fails, so the useful half of the answer is being dropped.

The second message also hides a distinction. The pack builder calls `lookOf(moves.name)` and then `secondLookOf(moves.name)`, so a name that gets past the first call and fails in the second is a real fighter with no second colours. That calls for a new recolouring or for not asking at all, whereas a name missing from the cast calls for a spelling fix. The present text is identical for both.

I want one search helper, `findLook`, that returns a pointer or null, because `secondLookOf` now needs to search two lists and must not throw halfway through. Calling `fighterLookOf` from the failure path would be shorter, but for an unknown name it would replace the "no second look for" message with "no look for", hiding which question was asked. A second small helper, `namesIn`, joins a list's names with commas in list order, so the messages follow the lists as they grow instead of carrying a copy of the names. I also considered guessing the closest name, but the lists are short enough to read and a wrong guess would mislead.

For an example, `lookOf("bluesolder")` currently gives "no look for bluesolder". It will give "no look for bluesolder; the cast is " followed by the cast's names, where the correct `bluesoldier` is easy to spot. `secondLookOf("bluesolder")` will say "no second look for bluesolder (not in the cast); second looks: " and then the names in `second`, which include `bluesoldier`, `rider` and `brick`. A cast member without an entry in `second` gets "(in the cast, but with one look only)" in the same position. `secondLookOf("rider")` still returns the look from the `rider` entry, since the search remains an exact comparison where the first match wins.

The exception type stays `std::runtime_error`, and each message still begins with its old text, so code that catches the type or checks the start is unaffected; a comparison against the whole message would need checking. The pointers from `findLook` refer to elements of the list passed by reference, and both lists are static, so the returned references stay valid as before. A test should pin down that an unknown name throws from both functions with a message containing a valid name, and that `secondLookOf` gives different explanations for an unknown name and for a cast member without second colours.

@@ -393,13 +393,28 @@
 namespace {
 
 // A linear search by exact name. The first match wins, so a later entry with the same name would
-// never be found.
+// never be found. Returns null when no entry has the name.
+const FighterLook* findLook(const std::vector<FighterLook>& looks, const std::string& name) {
+  for (const FighterLook& f : looks)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// The names of a list, in its own order, for the messages of failed searches.
+std::string namesIn(const std::vector<FighterLook>& looks) {
+  std::string names;
+  for (const FighterLook& f : looks) {
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return names;
+}
+
 const FighterLook& fighterLookOf(const std::string& name) {
-  for (const FighterLook& f : castLooks())
-    if (f.name == name) return f;
-  // An unknown name throws, with the name in the message, rather than falling back to some default
-  // look.
-  throw std::runtime_error("no look for " + name);
+  if (const FighterLook* f = findLook(castLooks(), name)) return *f;
+  // An unknown name throws, with the name and the whole cast in the message, rather than falling
+  // back to some default look.
+  throw std::runtime_error("no look for " + name + "; the cast is " + namesIn(castLooks()));
 }
 
 }  // namespace
@@ -416,7 +431,9 @@
                                                   {"bluesoldier", blueSoldierSecond()},
                                                   {"rider", riderSecond()},
                                                   {"brick", brickSecond()}};
-  for (const FighterLook& f : second)
-    if (f.name == name) return f.look;
-  throw std::runtime_error("no second look for " + name);
-}
+  if (const FighterLook* f = findLook(second, name)) return f->look;
+  // A fighter that has no second colours is a different mistake from a misspelt name, so the
+  // message says which of the two it is.
+  const std::string why = findLook(castLooks(), name) ? "in the cast, but with one look only" : "not in the cast";
+  throw std::runtime_error("no second look for " + name + " (" + why + "); second looks: " + namesIn(second));
+}
